The overlay tests set a fixed placement for the virtual screen in one case only, and that case compares computed corner positions. No test looks at the picture when a placement is set, so a drawing path that ignored the placement and showed the floating screen would still pass. Please cover the placed screen in the rendered window, both outside VR and with a left and a right eye. The checks should tell a placed screen from a floating one. The existing cases should keep checking what they check today.

The gap is in what the placement case observes. APlacedScreenIgnoresTheCamera fills gScreenTarget.placement, sets placementWidth to 2 and placementSet to 1, and then builds eye slots itself with ScnBuildEyeSlots before it goes on to compare corners. It never calls Draw, so ScnRenderVrEyes does not run with a placement in that case. The comment in SetUp says that the last test is the one that sets a placement, so the drawn picture has no coverage for a placed screen.

That matters because ScnRenderVrEyes is what the player sees. The header of the overlay says that the screen target's placement wins when it is set, and that the target is drawn into every eye view. If the drawing path lost the placement on the way to the quad, the corner comparison would still succeed and the screen would appear in the wrong spot. I want pixel checks that fail in that situation.

Two situations are worth drawing: the plain view outside VR, and the per-eye mode with two eyes. The second needs the same frame state that EachEyeOfModeOneShowsTheScreenInItsHalf builds by hand, including the memcpy of the integer kind into a float slot. Copying that block into another test would duplicate its least obvious part, so I move it into a fixture helper, BeginTwoEyes, and let both tests call it. The values stay the same: mode 1, two eyes, kinds 0 and 1, and four tangents of 1.

The placement goes the same way. PlaceScreen writes the matrix that the corner test uses today, with a translation of 5 in z, a width of 2 and placementSet at 1. The corner test calls it instead of spelling the values out, so its expected corners at z 5 still apply. I leave its camera matrix in place, because moving the camera to (40, -3, 7) is the point of that test. I give PlaceScreen no parameters, because all three callers want the same screen.

The eye case allows exact arithmetic. With a tangent of 1 each way, an eye that is 160 pixels wide has 80 pixels per unit across at distance 1, and 120 per unit up. At z 5 those become 16 and 24. A screen 2 units wide and 1.5 units high therefore reaches 16 pixels to either side of the eye's middle and 18 above and below it. For the left eye that is x 64 to 96 and y 102 to 138.

The floating screen in the same mode covers x 40 to 120 and y 75 to 165 in the left eye. So the pixel at (54, 120) is green for a floating screen and must be black for a placed one, and the same goes for (80, 92). The pixels at (70, 120) and (80, 110) must be green in both cases, which shows that the placed screen is really there and has roughly the right size. Under the present lines none of these pixels is ever read with a placement set. Under the new lines each is read in the left eye, and its counterpart around x 240 is read in the right eye.

Outside VR the view comes from a 60 degree field of view, and I do not want the test to depend on whether that angle spans the width or the height. At z 5 a 60 degree angle covers about 5.77 units, so the largest possible scale is 320 / 5.77, about 55 pixels per unit. The placed screen is then at most about 111 by 83 pixels. That keeps it inside x 104 to 216 and y 78 to 162 around the window's centre.

I therefore probe the centre for green and (90, 120), (230, 120), (160, 70) and (160, 170) for black. A floating screen takes half the view in each direction, which is 160 by 120 pixels here, so it would cover all four outer probes. The case therefore separates the two behaviours without claiming an exact edge. The exact size is left to the eye case, where the tangents are given outright.

Every probe stays some pixels away from the edge it guards, so rasterisation at the border cannot decide a result. The narrowest gap is 6 pixels, for the inner horizontal probes in the eyes, such as x 70 against the edge at 64; the outer vertical probes outside VR have 8. The third and fourth tangents and the zero remainder of each eye record stay as they are in the existing eye test. I read that remainder as probably no extra offset between the eyes.

The new cases depend on AddView giving a camera at the origin that looks along +z, which the rest of the fixture already assumes. The comment in SetUp has to change, because the last test is no longer the only one with a placement, so it points at PlaceScreen instead. I put the new cases before the corner test, so that one stays last. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -30,7 +30,7 @@
         saved_ = gScreenTarget;
         const float green[4 * 4] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
         gScreenTarget.target.texture = FloatTexture(2, 2, green);
-        // With no placement set, the screen is positioned from the view; the last test sets one.
+        // With no placement set, the screen is positioned from the view; PlaceScreen sets one.
         gScreenTarget.placementSet = 0;
     }
     void TearDown() override
@@ -56,6 +56,28 @@
         ScnViewSetCamera(v, c);
         ScnViewSetViewport(v, 0, 1, 0, 1, 0.5f, 100);
         ScnCameraSetFov(c, 60);
+    }
+    // A VR frame with a left and a right eye, each with half of the window.
+    static void BeginTwoEyes()
+    {
+        gVrFrameState = VR_FRAME_OPENVR;
+        gVrFrameInfo.mode = 1;
+        gVrFrameInfo.eyeCount = 2;
+        for (int k = 0; k < 2; k++) {
+            // The kind is an integer whose bits sit in the eye's first slot, so it is copied as
+            // bytes; a plain assignment would convert 1 to 1.0f.
+            std::memcpy(&gVrFrameInfo.eyes[k][0], &k, sizeof(k)); // kind: 0 left, 1 right
+            for (int t = 1; t <= 4; t++)
+                gVrFrameInfo.eyes[k][t] = 1; // 90 degrees each way
+        }
+    }
+    // Fixes the screen in the world: 2 units wide, centred 5 units from the origin along +z.
+    static void PlaceScreen()
+    {
+        const float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
+        std::memcpy(gScreenTarget.placement, placement, sizeof(placement));
+        gScreenTarget.placementWidth = 2;
+        gScreenTarget.placementSet = 1;
     }
     // The expected value is what ScnRenderVrEyes returns: 1 when no view is usable, 0 otherwise,
     // even if the VR mode has no eyes to draw.
@@ -100,16 +122,7 @@
 TEST_F(VrOverlayTest, EachEyeOfModeOneShowsTheScreenInItsHalf)
 {
     AddView();
-    gVrFrameState = VR_FRAME_OPENVR;
-    gVrFrameInfo.mode = 1;
-    gVrFrameInfo.eyeCount = 2;
-    for (int k = 0; k < 2; k++) {
-        // The kind is an integer whose bits sit in the eye's first slot, so it is copied as bytes;
-        // a plain assignment would convert 1 to 1.0f.
-        std::memcpy(&gVrFrameInfo.eyes[k][0], &k, sizeof(k)); // kind: 0 left, 1 right
-        for (int t = 1; t <= 4; t++)
-            gVrFrameInfo.eyes[k][t] = 1; // 90 degrees each way
-    }
+    BeginTwoEyes();
     // A tangent of 1 each way gives 80 pixels per unit across and 120 per unit up. Half the view's
     // width is 1 unit, or 80 pixels; at 4:3 the height is 0.75 units, or 90 pixels, hence y 120 -
     // 45 = 75 to 165.
@@ -131,6 +144,38 @@
     EXPECT_EQ(At(Draw(0), 160, 120), kBlack);
 }
 
+TEST_F(VrOverlayTest, APlacedScreenIsDrawnAtItsOwnSize)
+{
+    AddView();
+    PlaceScreen();
+    const std::vector<Rgba> px = Draw(0);
+    EXPECT_EQ(At(px, 160, 120), kGreen);
+    // At z 5 the 60 degrees span 5.77 units, so a unit is at most 55 pixels and the screen at most
+    // 111 x 83. A floating screen, half the view, would cover these four points.
+    EXPECT_EQ(At(px, 90, 120), kBlack);
+    EXPECT_EQ(At(px, 230, 120), kBlack);
+    EXPECT_EQ(At(px, 160, 70), kBlack);
+    EXPECT_EQ(At(px, 160, 170), kBlack);
+}
+
+TEST_F(VrOverlayTest, APlacedScreenIsDrawnInBothEyes)
+{
+    AddView();
+    BeginTwoEyes();
+    PlaceScreen();
+    const std::vector<Rgba> px = Draw(0);
+    // At z 5 a unit is 16 pixels across and 24 up, so the 2 x 1.5 screen reaches 16 pixels to
+    // either side of the eye's middle and 18 above and below it.
+    for (int mid : {80, 240}) {
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(At(px, mid + side * 10, 120), kGreen) << mid << "," << side;
+            EXPECT_EQ(At(px, mid, 120 + side * 10), kGreen) << mid << "," << side;
+            EXPECT_EQ(At(px, mid + side * 26, 120), kBlack) << mid << "," << side;
+            EXPECT_EQ(At(px, mid, 120 + side * 28), kBlack) << mid << "," << side;
+        }
+    }
+}
+
 TEST_F(VrOverlayTest, APlacedScreenIgnoresTheCamera)
 {
     AddView();
@@ -138,10 +183,7 @@
     // would shift the corners far from the expected ones.
     const float away[16] = {1, 0, 0, 40, 0, 1, 0, -3, 0, 0, 1, 7, 0, 0, 0, 1};
     ScnCameraSetMatrix(1, away);
-    const float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
-    std::memcpy(gScreenTarget.placement, placement, sizeof(placement));
-    gScreenTarget.placementWidth = 2;
-    gScreenTarget.placementSet = 1;
+    PlaceScreen();
     FrameSlots eyes;
     ScnBuildEyeSlots(&eyes, 0, VR_FRAME_NONE, &gVrFrameInfo, &gMonitorConfig, 4.0f / 3.0f);
     float c[4][3];
